The updater tests are not isolated from each other. Variables that a test changes, such as SSL_CERT_FILE, DISPLAY and the XDG ones, are put back by hand, to guessed values or not at all, so one test can alter the result of a later one. Running an updater to its end also waits without limit, so one that hangs blocks the whole test program. Each updater test should leave the variables it sets as it found them, even when a check fails. An updater that does not end should fail its own test and show its output.

The fixture UpdaterTest changes the process environment, because the updater it starts inherits that environment. SetUp points HOME and XDG_CONFIG_HOME at a folder of the test's own, and TearDown sets the same two variables to paths under tools::TestFolder(). TearDown handles no other variable, so whatever else a test sets has to be undone by that test.

The tests do this in different ways. The system-wide test reads XDG_STATE_HOME, changes it and writes it back. The stand-in Wine test unsets QARNAUTO_WINE after its run, whatever it held before. The options test writes fixed paths for XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR without having read them first. The HTTPS test sets SSL_CERT_FILE to its own ca.pem, and the fixture's TearDown does not touch that variable.

SSL_CERT_FILE is the clearest example. Suppose the variable names a system bundle when the test program starts. Today it names certs + "/ca.pem" once the HTTPS test has set it, and TearDown leaves it there, so any later test that starts a process passes on a CA file that belongs to an earlier test. With the new lines the bundle's path is remembered before the change, and TearDown writes it back.

A restoring statement at the end of a test body has a second weakness: a failed ASSERT returns from the body and skips it. GoogleTest still calls TearDown after such a failure, and after a skip inside the body. I therefore put the restoring there. SetVariable and UnsetVariable note the old value and make the change, and RestoreVariables, called by TearDown, puts every noted value back.

A small scope object per variable would also work, since its destructor runs on an early return. I prefer the fixture because it already owns HOME and XDG_CONFIG_HOME for each test. A scope object would need a name in each test and an extra member for each variable that SetUp changes. It would also be awkward for the Wine test, where tools::UsePrivateWinePrefix sets WINEPREFIX itself. There, UnsetVariable("WINEPREFIX") before that call is enough to have the old value noted.

The order of notes matters when one variable changes more than once, as DISPLAY does in the display test. RememberVariable uses emplace on a std::map, which keeps an existing entry. If a variable holds "before" and a test sets "first", unsets it and then sets "second", the map still holds "before", and that is what comes back.

platform::GetEnvironmentVariable returns "" for an unset variable, so the map cannot tell an unset variable from one that is set to an empty text. RestoreVariables unsets the variable in both cases. I accept this: the display test itself expects an empty DISPLAY to give the same run as an unset one, and the XDG variables are conventionally read the same way.

Giving DISPLAY back has a consequence that needs care. Today the display test ends by unsetting DISPLAY, so the tests after it run without one. If the old value were simply restored, those tests would see whatever the surrounding session has. The fixture's tests send their answers on standard input, which needs a terminal run, so SetUp now unsets DISPLAY for each of them. The display test keeps its own explicit unset, because the unset case is part of what it compares.

WINEPREFIX has a similar dependency. The stand-in Wine test expects an Exec line that begins directly with the stand-in's path, while the real Wine test expects one that begins with env and WINEPREFIX. Today the unset at the end of the real Wine test may help the stand-in test on a machine where the variable is set outside. Once the outer value comes back, the stand-in test must not rely on that, so it unsets WINEPREFIX for itself.

The other problem is the wait. RunUpdater passes the result of StartUpdater straight to platform::WaitProcess, which has no time limit. If the updater blocks for good, the test program blocks with it, the remaining tests do not run, and nobody is told what the updater had written. The platform already offers PollProcess, which returns true while a child runs and gives the exit code afterwards. WaitUpdater can therefore poll every 10 ms and compare the elapsed ticks with a bound, using the unsigned subtraction the tests already use.

The default bound is 300000 ms, five minutes. These tests deliberately use slow servers, so a tight limit would turn a slow machine into a false failure. The bound only has to separate slow from stuck. When it is reached, WaitUpdater adds a non-fatal failure with the content of the output file, terminates the process, collects it and returns -1. For an updater that ends with code 2, both the present lines and the new ones give 2. For one that never ends, the present lines never return, while the new ones fail the test and let the program go on.

An updater that cannot be started also deserves a clear result. StartUpdater currently drops the reason that StartProcessWithStdio can give through its Outcome. I move the start into StartUpdaterOn, which takes the standard handles and reports that reason as a failure. WaitUpdater returns -1 at once for kInvalidProcess, so the invalid id never reaches PollProcess or TerminateProcess. The narrow-terminal test starts its updater on a pseudo-terminal, so it can use StartUpdaterOn and WaitUpdater too. Its output is not in the output file, so its exit code check prints what the terminal received.

Both promises of the fixture need tests of their own, because a passing suite would not reveal a broken cleanup. One case changes a variable three times, sets another that was absent, calls RestoreVariables and expects "before" and "". It also checks that a second call changes nothing, which pins down that the map is cleared.

The other case starts an updater against a silent server, waits until it has connected, and calls WaitUpdater with a bound of 500 ms. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use and accepts local variables in its statement. A second updater then runs against a server that answers 404. It must reach the retry prompt and must not report that another one is already running, which shows that the first process has really gone.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -177,19 +179,64 @@
     platform::MarkFile(exe, platform::FileMark::kExecutable);
     platform::DeleteFile(platform::RegistryFilePath());
     // Each test installs under a drive root of its own.
-    platform::SetEnvironmentVariable("HOME", folder + "/home");
+    SetVariable("HOME", folder + "/home");
     platform::CreateDirectory(folder + "/home");
     platform::CreateDirectory(folder + "/home/Desktop");
     platform::CreateDirectory(folder + "/home/.config");
-    platform::SetEnvironmentVariable("XDG_CONFIG_HOME", folder + "/home/.config");
-  }
-  void TearDown() override {
-    platform::SetEnvironmentVariable("HOME", tools::TestFolder() + "/home");
-    platform::SetEnvironmentVariable("XDG_CONFIG_HOME", tools::TestFolder() + "/home/.config");
+    SetVariable("XDG_CONFIG_HOME", folder + "/home/.config");
+    // The answers come on standard input, which takes a terminal run.
+    UnsetVariable("DISPLAY");
+  }
+  // Runs after a failed ASSERT too, so that no variable changed through
+  // SetVariable or UnsetVariable reaches the next test.
+  void TearDown() override { RestoreVariables(); }
+  // Sets or unsets a variable for this test alone.
+  void SetVariable(const std::string& name, const std::string& value) {
+    RememberVariable(name);
+    platform::SetEnvironmentVariable(name, value);
+  }
+  void UnsetVariable(const std::string& name) {
+    RememberVariable(name);
+    platform::UnsetEnvironmentVariable(name);
+  }
+  // Notes what the variable holds; only the first note of a name counts.
+  void RememberVariable(const std::string& name) {
+    variables.emplace(name, platform::GetEnvironmentVariable(name));
+  }
+  // Gives every noted variable its value back; an empty one is unset.
+  void RestoreVariables() {
+    for (const auto& [name, value] : variables) {
+      if (value.empty()) {
+        platform::UnsetEnvironmentVariable(name);
+      } else {
+        platform::SetEnvironmentVariable(name, value);
+      }
+    }
+    variables.clear();
   }
   // Runs the updater with the answers as its standard input; its exit code.
   int RunUpdater(const std::string& argument, const std::string& answers) {
-    return platform::WaitProcess(StartUpdater(argument, answers));
+    return WaitUpdater(StartUpdater(argument, answers));
+  }
+  // Far beyond the slowest run: an updater that takes longer hangs.
+  static constexpr uint32_t kUpdaterBound = 300000;
+  // Waits for the updater to end; its exit code. One that still runs at the
+  // bound is ended and fails the test with what it has written: -1, as for
+  // one that did not start.
+  int WaitUpdater(platform::ProcessId pid, uint32_t dwBound = kUpdaterBound) {
+    if (pid == platform::kInvalidProcess) return -1;
+    const uint32_t dwStart = platform::GetTickCount();
+    int nCode = -1;
+    while (platform::PollProcess(pid, &nCode)) {
+      if (platform::GetTickCount() - dwStart >= dwBound) {
+        ADD_FAILURE() << "the updater still runs after " << dwBound << " ms; its output:\n" << Output();
+        platform::TerminateProcess(pid);
+        platform::WaitProcess(pid);
+        return -1;
+      }
+      platform::Sleep(10);
+    }
+    return nCode;
   }
   // Starts it so; its output goes to the output file.
   platform::ProcessId StartUpdater(const std::string& argument, const std::string& answers) {
@@ -198,12 +245,16 @@
                                           platform::FileDisposition::kOpenExisting));
     platform::CFile out(platform::OpenFile(folder + "/output", platform::kFileWrite,
                                            platform::FileDisposition::kCreateAlways));
+    return StartUpdaterOn(argument, {in.Get(), out.Get(), out.Get()});
+  }
+  // Starts it on the given standard handles, which stay the caller's; one
+  // that does not start fails the test with the reason.
+  platform::ProcessId StartUpdaterOn(const std::string& argument, const platform::StandardHandles& stdio) {
     std::vector<std::string> args = {exe};
     if (!argument.empty()) args.push_back(argument);
-    const platform::ProcessId pid =
-        platform::StartProcessWithStdio(exe, args, "", {in.Get(), out.Get(), out.Get()});
-    in.Close();
-    out.Close();
+    platform::Outcome why;
+    const platform::ProcessId pid = platform::StartProcessWithStdio(exe, args, "", stdio, &why);
+    if (pid == platform::kInvalidProcess) ADD_FAILURE() << "the updater did not start: " << why.text();
     return pid;
   }
   std::string Output() { return tools::ReadWholeFile(folder + "/output"); }
@@ -213,6 +264,8 @@
     return at == std::string::npos ? "" : registry.substr(at + 11, registry.find('\n', at) - at - 11);
   }
   std::string folder, exe;
+  // What each variable held before the test changed it; "" when unset.
+  std::map<std::string, std::string> variables;
 };
 
 std::string MakePackage(const std::string& folder, const std::string& client = "") {
@@ -237,13 +290,10 @@
   if (!tools::RunningAsSuperuser()) GTEST_SKIP() << "needs root to hand the folder to another user";
   ASSERT_TRUE(tools::GiveToNobody(folder + "/updater"));
   const std::string state = folder + "/state";
-  const std::string testState = platform::GetEnvironmentVariable("XDG_STATE_HOME");
-  platform::SetEnvironmentVariable("XDG_STATE_HOME", state);
+  SetVariable("XDG_STATE_HOME", state);
   const std::string package = MakePackage(folder);
   CScriptServer server([&](CScriptConnection& c) { tools::ServeContent(c, package); });
-  const int nCode = RunUpdater(server.Url("/qarn") + "$EN$My Game", "");
-  platform::SetEnvironmentVariable("XDG_STATE_HOME", testState);
-  EXPECT_EQ(nCode, 0);
+  EXPECT_EQ(RunUpdater(server.Url("/qarn") + "$EN$My Game", ""), 0);
   ASSERT_FALSE(InstallFolder().empty()) << Output();
   std::vector<std::string> names;
   for (const platform::DirEntry& e : platform::ListDirectory(folder + "/updater")) names.push_back(e.name);
@@ -276,6 +326,7 @@
 
 TEST_F(UpdaterTest, AWindowsClientInThePackageStartsThroughWine) {
   if (!tools::WineAndClientAvailable(WIN_CLIENT)) GTEST_SKIP() << "no Wine or mingw-w64";
+  UnsetVariable("WINEPREFIX");  // the next line sets it; the old value comes back
   tools::UsePrivateWinePrefix();
   const std::string package = MakePackage(folder, tools::ReadWholeFile(WIN_CLIENT));
   CScriptServer server([&](CScriptConnection& c) { tools::ServeContent(c, package); });
@@ -286,7 +337,6 @@
             "blacknull " + tools::WindowsPathOf(install) + "\n");
   const std::string launcher = tools::ReadWholeFile(folder + "/home/Desktop/Win Game.desktop");
   EXPECT_NE(launcher.find("Exec=env \"WINEPREFIX="), std::string::npos) << launcher;
-  platform::UnsetEnvironmentVariable("WINEPREFIX");
 }
 
 // Everything the folder holds, relative names, sorted.
@@ -478,7 +528,7 @@
   if (!tools::NginxAvailable()) GTEST_SKIP() << "nginx is not installed";
   const std::string certs = folder + "/certs";
   ASSERT_EQ(platform::WaitProcess(platform::StartProcess("/bin/sh", {"/bin/sh", TEST_CERTS_SCRIPT, certs}, "")), 0);
-  platform::SetEnvironmentVariable("SSL_CERT_FILE", certs + "/ca.pem");
+  SetVariable("SSL_CERT_FILE", certs + "/ca.pem");
   platform::CreateDirectories(folder + "/www/qarn");
   tools::WriteWholeFile(folder + "/www/qarn/qarn.7z", MakeManyFilePackage(folder, 1, true));
   {
@@ -535,11 +585,10 @@
                                                   ".tmp\"\npwd >> \"" + record + ".tmp\"\nmv \"" +
                                                   record + ".tmp\" \"" + record + "\"\n");
   platform::MarkFile(folder + "/fake-wine", platform::FileMark::kExecutable);
-  platform::SetEnvironmentVariable("QARNAUTO_WINE", folder + "/fake-wine");
+  SetVariable("QARNAUTO_WINE", folder + "/fake-wine");
+  UnsetVariable("WINEPREFIX");  // the launcher below is one without a prefix
   CScriptServer server([&](CScriptConnection& c) { tools::ServeContent(c, package); });
-  const int nCode = RunUpdater(server.Url("/qarn") + "$EN$Stand In", "");
-  platform::UnsetEnvironmentVariable("QARNAUTO_WINE");
-  EXPECT_EQ(nCode, 0);
+  EXPECT_EQ(RunUpdater(server.Url("/qarn") + "$EN$Stand In", ""), 0);
   const std::string install = InstallFolder();
   ASSERT_FALSE(install.empty()) << Output();
   EXPECT_EQ(tools::WaitForFile(record, 10000), install + "/play.exe|blacknull|" + install + "\n");
@@ -576,17 +625,16 @@
     c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   });
   const std::string location = server.Url("/qarn") + "$EN$";
-  platform::UnsetEnvironmentVariable("DISPLAY");
+  UnsetVariable("DISPLAY");
   ASSERT_EQ(RunUpdater(location, "no\n"), 0);
   const std::string unset = Output();
   ASSERT_NE(unset.find("[tips] Download package failed, Retry it?"), std::string::npos) << unset;
   // Empty, and a display nobody serves: the same run, byte for byte.
   for (const char* display : {"", ":4242"}) {
-    platform::SetEnvironmentVariable("DISPLAY", display);
+    SetVariable("DISPLAY", display);
     EXPECT_EQ(RunUpdater(location, "no\n"), 0) << display;
     EXPECT_EQ(Output(), unset) << display;
   }
-  platform::UnsetEnvironmentVariable("DISPLAY");
 }
 
 TEST_F(UpdaterTest, AServerThatIsDownBringsThePromptWithinSeconds) {
@@ -639,7 +687,7 @@
   platform::RemoveTree(folder + "/home");
   platform::CreateDirectory(folder + "/home");
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-    platform::SetEnvironmentVariable(name, folder + "/home/" + name);
+    SetVariable(name, folder + "/home/" + name);
   }
   const std::vector<std::string> updaterBefore = TreeOf(folder + "/updater");
   struct Case {
@@ -659,10 +707,6 @@
     EXPECT_EQ(TreeOf(folder + "/updater"), updaterBefore) << c.option;
   }
   EXPECT_NE(Output().find("QARNAUTO_DEBUG_LOG"), std::string::npos);
-  for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-    platform::SetEnvironmentVariable(name, tools::TestFolder() + "/home");
-  }
-  platform::SetEnvironmentVariable("XDG_RUNTIME_DIR", tools::TestFolder() + "/run");
 }
 
 TEST_F(UpdaterTest, ProgressOnANarrowTerminalStaysOnOneLine) {
@@ -674,14 +718,14 @@
   tools::WriteWholeFile(folder + "/answers", "");
   platform::CFile in(platform::OpenFile(folder + "/answers", platform::kFileRead,
                                         platform::FileDisposition::kOpenExisting));
-  const platform::ProcessId pid = platform::StartProcessWithStdio(
-      exe, {exe, server.Url("/qarn") + "$EN$Narrow"}, "", {in.Get(), {}, slave.Get()});
+  const platform::ProcessId pid =
+      StartUpdaterOn(server.Url("/qarn") + "$EN$Narrow", {in.Get(), {}, slave.Get()});
   in.Close();
   slave.Close();
   std::string shown;
   while (tools::ReadAvailable(master.Get(), 20000, &shown)) {
   }
-  EXPECT_EQ(platform::WaitProcess(pid), 0);
+  EXPECT_EQ(WaitUpdater(pid), 0) << shown;
   int nReports = 0;
   size_t at = 0;
   while ((at = shown.find("\r[", at)) != std::string::npos) {
@@ -710,4 +754,48 @@
   platform::WaitProcess(first);
 }
 
+// What the fixture promises the tests above: a variable changed for one
+// test is afterwards what it was before the first change.
+TEST_F(UpdaterTest, AChangedVariableComesBackAsItWas) {
+  platform::SetEnvironmentVariable("QARNAUTO_TEST_HELD", "before");
+  platform::UnsetEnvironmentVariable("QARNAUTO_TEST_ABSENT");
+  SetVariable("QARNAUTO_TEST_HELD", "first");
+  UnsetVariable("QARNAUTO_TEST_HELD");
+  SetVariable("QARNAUTO_TEST_HELD", "second");
+  SetVariable("QARNAUTO_TEST_ABSENT", "present");
+  EXPECT_EQ(platform::GetEnvironmentVariable("QARNAUTO_TEST_HELD"), "second");
+  EXPECT_EQ(platform::GetEnvironmentVariable("QARNAUTO_TEST_ABSENT"), "present");
+  RestoreVariables();
+  EXPECT_EQ(platform::GetEnvironmentVariable("QARNAUTO_TEST_HELD"), "before");
+  EXPECT_EQ(platform::GetEnvironmentVariable("QARNAUTO_TEST_ABSENT"), "");
+  EXPECT_NE(platform::GetEnvironmentVariable("HOME"), folder + "/home");
+  // Given back once: a second call has nothing left to change.
+  platform::SetEnvironmentVariable("QARNAUTO_TEST_HELD", "after");
+  RestoreVariables();
+  EXPECT_EQ(platform::GetEnvironmentVariable("QARNAUTO_TEST_HELD"), "after");
+  platform::UnsetEnvironmentVariable("QARNAUTO_TEST_HELD");
+}
+
+// And an updater that does not end fails its own test only: it is gone
+// afterwards, and the next one runs.
+TEST_F(UpdaterTest, AnUpdaterThatHangsIsEndedAndTheNextOneRuns) {
+  CScriptServer silent([](CScriptConnection& c) { c.StaySilent(); });
+  const platform::ProcessId pid = StartUpdater(silent.Url("/qarn") + "$EN$", "");
+  const uint32_t dwStart = platform::GetTickCount();
+  while (silent.Connections() == 0 && platform::GetTickCount() - dwStart < 30000) platform::Sleep(10);
+  EXPECT_GT(silent.Connections(), 0) << Output();
+  int nCode = 0;
+  EXPECT_NONFATAL_FAILURE(nCode = WaitUpdater(pid, 500), "the updater still runs after 500 ms");
+  EXPECT_EQ(nCode, -1);
+
+  CScriptServer server([](CScriptConnection& c) {
+    c.ReadRequest();
+    c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  });
+  EXPECT_EQ(RunUpdater(server.Url("/qarn") + "$EN$", "no\n"), 0);
+  const std::string output = Output();
+  EXPECT_EQ(output.find("already running"), std::string::npos) << output;
+  EXPECT_NE(output.find("[tips] Download package failed, Retry it?"), std::string::npos) << output;
+}
+
 }  // namespace
